When the server closes its connection while a hold or drip is still keeping back its bytes, the proxy closes the client at once and those bytes are lost. A slow peer then looks like a truncated one. The client should first receive the waiting bytes at the configured pace, counted in forwarded(), and then see the connection end. A client that leaves should still end the server's side immediately.

Both `disconnected` signals currently run the same `close` lambda, which calls `disconnectFromHost` on the client and on the server. That is right when the client leaves. When the server leaves, the lambda ignores `pair.toClient`, where bytes may still be waiting for `flushAll` to pass them on. `disconnectFromHost` only waits for what was already written to the client socket, and `toClient` has not been written yet. Once the client is disconnected, those bytes have nowhere to go.

Take `drip(300, 2)` and a server that sends 1000 bytes in one piece and closes straight away. If the close is handled right after the first chunk, the client gets 300 bytes and then the end of the stream, so 700 are lost. With the new lines the client gets 300, 300, 300 and 100, and its connection closes after the last chunk. Similarly, with `holdAfter(10000, 3000)`, a 12000-byte reply followed by a close loses its last 2000 bytes today. Afterwards they arrive when the hold is over, and then the connection ends. Both settings are ones that the integration tests already use, and a server that closes after its reply is ordinary behaviour.

I split the shared lambda by direction. The client's handler only disconnects the server, because nobody is left to read `toClient`. The server's handler calls a small helper, which disconnects the client only if the server socket is in `UnconnectedState` and `toClient` is empty. `flushAll` calls the same helper after it removes a chunk, so whichever event comes last closes the client. Writing all of `toClient` to the client inside the server's handler would be shorter, but it would bypass the hold or drip that the caller asked for. A separate flag in the pair would also work, but the socket state already says that the server is gone.

The call in `flushAll` belongs right after `forwarded` is updated and before the hold budget is reduced. That way a chunk that empties the queue and also uses up the budget still closes the client in the same pass. If nothing is waiting when the server leaves, the client closes at once, as it does now. Calling `disconnectFromHost` just after `write` is safe, since the socket sends its buffered data before it closes. The handlers still cannot loop, because disconnecting a closed socket does nothing. A deliberate cut should stay immediate, provided that it aborts the client socket itself and does not rely on these handlers; that still has to be checked.

A test should use a server that sends a known reply and closes at once, with a drip active. It should check that the client receives every byte before `disconnected`, and that `forwarded()` equals the reply's size. A second case should do the same with a hold whose budget is smaller than the reply, and check that the client is still connected during the hold. A third should close the client while bytes are held and check that the server's side ends promptly.

@@ -85,16 +85,24 @@
                 pair.toClient += pair.server->readAll();
                 flushAll();
             });
-            // The end of either side closes the other. Disconnecting a closed socket does nothing,
-            // so the two handlers do not loop.
-            const auto close = [this, &pair] {
-                pair.client->disconnectFromHost();
-                pair.server->disconnectFromHost();
-                Q_UNUSED(this);
-            };
-            QObject::connect(client, &QTcpSocket::disconnected, this, close);
-            QObject::connect(pair.server, &QTcpSocket::disconnected, this, close);
+            // A client that leaves ends the server's side at once. A server that leaves ends the
+            // client's side only when no bytes wait in toClient; otherwise flushAll does it after
+            // passing on the last of them. Disconnecting a closed socket does nothing, so the two
+            // handlers do not loop.
+            QObject::connect(client, &QTcpSocket::disconnected, this,
+                             [&pair] { pair.server->disconnectFromHost(); });
+            QObject::connect(pair.server, &QTcpSocket::disconnected, this,
+                             [this, &pair] { closeIfDrained(pair); });
         }
+    }
+
+    // Ends the client's side once the server is gone and all its bytes have been passed on, so
+    // that bytes kept back by a hold or a drip still arrive before the end of the stream.
+    // disconnectFromHost writes out what the socket has buffered before it closes.
+    void closeIfDrained(Pair& pair) {
+        if (pair.server->state() != QAbstractSocket::UnconnectedState) return;
+        if (!pair.toClient.isEmpty()) return;
+        pair.client->disconnectFromHost();
     }
 
     void flushAll() {
@@ -115,6 +123,8 @@
             pair.client->write(pair.toClient.left(allowed));
             pair.toClient.remove(0, allowed);
             forwarded += allowed;
+            // The server may have closed while these bytes were waiting.
+            closeIfDrained(pair);
             if (_dripChunk > 0) _nextDrip = now + _dripIntervalMs;
             if (_holdAfter >= 0) {
                 _holdAfter -= allowed;
